The stroke benchmarks time judging a stroke, reading a character and one frame of the animation, but not the screen a child actually traces on. While the child draws, the view repaints the outline, the strokes already traced and the line under the hand, and a slowdown there would go unnoticed. Please measure one frame of the tracing at 1440 x 1080 too, with part of 赢 already traced and the next stroke still being drawn. The measurement should report an error if the view is not in that state. The judging benchmark must keep measuring the same drawing as today.

The opening comment lists what is measured: judging one stroke, reading one character, and one frame of the animation at 1440 x 1080. `StrokeView` has a second busy mode, though. In tracing it shows the character in light grey and follows the mouse or a finger, and it repaints while the hand moves. That is where a slow frame would be felt most, because the line would lag behind the finger, and none of the listed measurements covers it.

A useful tracing frame needs the view in a realistic state. Calling `trace()` alone would probably paint little more than the grey outline, with no finished strokes and no line under the hand. I therefore want nine strokes of 赢 finished and the tenth under way, which also sits close to the middle of its 17 strokes. `StrokeView` offers no public way to set the number of traced strokes or to hand it a drawing, so the honest route is the one a user takes: mouse events. I convert box points with `toWidget` and send a press, the moves and, for a finished stroke, a release. Leaving out the release on the tenth stroke keeps that drawing open while the frames are rendered.

Those events need points that look like a hand's. The judging benchmark already builds such points inline, from a generator seeded with 7 and offsets between -6 and 6. Writing the same loop twice would let the two drawings drift apart, so I move it into `handDrawn`, which takes the line and the size of the wobble. `BM_JudgeOneStroke` calls it with 6. The seed, the range and the order of the draws stay the same, so it judges the same drawing as before, and its `points` counter still reports that drawing's size.

Sharing the loop exposes an assumption that was safe for a single long stroke. The number of points is the length divided by 8 and truncated, and each fraction is `i / (n - 1)`. A line 400 units long gives 50 points both before and after. A line 12 units long gives `n` equal to 1 under the present expression, so the only fraction is 0 divided by 0, which is not a number. A line 4 units long gives no points at all, and a drag could not even take its first point. With a lower bound of 2, both short lines yield their start and their end. The strokes of 赢 are probably all longer than that, but a helper that accepts any line should not depend on it.

The nine finished strokes are drawn with a wobble of 0, and only the open one wobbles by 6. The judge compares shapes after scaling each to its own size, so a few units of jitter that hardly matter on a long stroke could be enough to get a short dot refused. Following the median exactly removes that risk, and the finished strokes are there only to be painted. The tenth stroke is never released, so it is not judged, and its wobble simply makes the line resemble a real one.

A refused stroke must not quietly turn this into a measurement of something else. After the nine drags I compare `strokesTraced()` with 9, and if they differ the benchmark calls `SkipWithError` and returns before any frame is timed. That check is the part worth pinning down: it would catch stricter judging limits, or mouse handling that stops accepting these events. It says nothing about the tenth drawing, since `StrokeView` has no accessor for a drawing under way.

Only `view.render` sits inside the timed loop, so neither building the points nor judging the nine strokes counts towards the frame time. The new measurement uses milliseconds and reports the strokes already traced and the points sent for the open stroke, which helps when comparing results later. The opening comment has to mention the tracing as well, and the event code needs the headers for `QCoreApplication` and `QMouseEvent`.

@@ -1,9 +1,11 @@
 // The stroke order: judging one drawn stroke, reading one character from the data file, and one
-// frame of the animation at 1440 x 1080. Counters give the file's size in MB.
+// frame of the animation and of the tracing at 1440 x 1080. Counters give the file's size in MB.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <random>
 
@@ -21,16 +23,22 @@
     return f;
 }
 
-// 我's longest stroke drawn as a hand drags it: a point every 8 units, a little off the median.
+// line as a hand drags it: a point about every 8 units, off the line by up to wobble each way.
+QList<QPointF> handDrawn(const QList<QPointF>& line, double wobble) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> off(-wobble, wobble);
+    QList<QPointF> drawn;
+    const int n = qMax(2, int(polylineLength(line) / 8));
+    for (int i = 0; i < n; ++i)
+        drawn << pointAlong(line, double(i) / (n - 1)) + QPointF(off(rng), off(rng));
+    return drawn;
+}
+
+// 我's longest stroke drawn by hand, a little off the median.
 void BM_JudgeOneStroke(benchmark::State& state) {
     const Character wo = *strokeFile().character(U'我');
     const QList<QPointF>& median = wo.at(4).median;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> off(-6, 6);
-    QList<QPointF> drawn;
-    const int n = int(polylineLength(median) / 8);
-    for (int i = 0; i < n; ++i)
-        drawn << pointAlong(median, double(i) / (n - 1)) + QPointF(off(rng), off(rng));
+    const QList<QPointF> drawn = handDrawn(median, 6);
     for (auto _ : state) benchmark::DoNotOptimize(judgeStroke(drawn, median).accepted);
     state.counters["points"] = double(drawn.size());
 }
@@ -63,4 +71,37 @@
 }
 BENCHMARK(BM_AnimationFrame1440x1080)->Unit(benchmark::kMillisecond);
 
+// Drags the left button along drawn (box units); without release the drawing stays under way.
+void drag(StrokeView& view, const QList<QPointF>& drawn, bool release) {
+    auto send = [&view](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at = view.toWidget(p);
+        QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &e);
+    };
+    send(QEvent::MouseButtonPress, drawn.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& p : drawn) send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    if (release) send(QEvent::MouseButtonRelease, drawn.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// 赢 being traced: nine strokes done, the tenth still under the hand.
+void BM_TracingFrame1440x1080(benchmark::State& state) {
+    constexpr int kDone = 9;
+    StrokeView view;
+    view.resize(1440, 1080);
+    view.setCharacter(strokeFile().character(U'赢'), QColor(0, 0, 128));
+    view.trace();
+    for (int s = 0; s < kDone; ++s) drag(view, handDrawn(view.character().at(s).median, 0), true);
+    if (view.strokesTraced() != kDone) {
+        state.SkipWithError("a stroke drawn along its median was not accepted");
+        return;
+    }
+    const QList<QPointF> drawn = handDrawn(view.character().at(kDone).median, 6);
+    drag(view, drawn, false);
+    QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) view.render(&img);
+    state.counters["traced"] = double(view.strokesTraced());
+    state.counters["points"] = double(drawn.size());
+}
+BENCHMARK(BM_TracingFrame1440x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
